When a row of the cancel benchmark goes wrong, its output does not say why. An evaluation that ends too early gives the same fixed message whether it finished or failed, a failed warm-up passes unnoticed, and library errors are silenced. The `ignored` count also mixes finished evaluations with failed ones.

Failure messages should carry the return code and the logged reason. Each completed row should show how its evaluation ended and the worker's process ids before and after, and count errors separately. A failed warm-up should stop the row, and library errors should reach stderr. Existing counters keep their meaning.

`cancel_row` measures the time from the cancel request to the return of the evaluation. That number means little unless one also knows how the evaluation returned. The present code knows the return code in `result.first`, but it only compares it with `CANCELLED` and adds one to `ignored`. A node that ran to its result and a worker that was killed therefore look identical in the row.

The comment above the early-end check names both cases: a node that ignores the cancel ends with its result, or with an error when the worker was killed for it. Both times count, and I leave that as it is. The two cases still call for different follow-up, so the output should separate them.

The first cause of the silence is the logging level. `cancel_row` sets it to `critical`, while `IpcEvaluator` logs a worker's failure text at error level. `Logger::log` drops anything below the main logger's level before it reaches either the main logger or an optional one. The explanation is therefore discarded before anything in the benchmark could use it.

So the level has to become `err`. Once it is, `CaptureLog` from the logging header can collect the messages in an optional logger slot. The same messages also go to stderr through the main logger, which I accept: a failing worker deserves a visible line there, and the benchmark's table normally goes to stdout. Warnings and anything less severe stay suppressed as before.

I considered changing only the level and leaving the reader to match stderr lines to rows. That is weak, because a saved report does not contain stderr and nothing ties a line to the row that caused it. Capturing the text lets the row's own message or label quote it, so the report stands by itself.

The capture is declared before the `QueltWorld`, so it is destroyed after it. Anything the library logs while the world shuts down still finds the slot in a valid state. I clear the capture twice in each iteration: just before timing resumes, and again before the evaluation that follows the cancel. Each quoted text then belongs to the evaluation it is printed with, and not to the warm-up or to the cancelled run.

When several errors are logged during one evaluation, I quote the first. Later ones are probably consequences of it, and all of them are on stderr anyway. If the code is `ERROR` but nothing was captured, only the code is printed. For `OK` and `CANCELLED` the code alone is enough. The code's name comes from `enum_name`, so I need no second table of names.

The early-end check shows the gain best. Suppose the delay is 1000 ms and the evaluation returns after 400 ms because the worker failed. Today the row says "the evaluation ended before the cancel", which suggests a machine too fast for the workload. With the new text it says "the evaluation ended 600 ms before the cancel: ERROR" followed by the logged reason in parentheses. If the node really finished in 400 ms, the same message ends in `OK`, and the remedy is a heavier graph or a shorter delay.

The warm-up has a quieter problem: its return value is thrown away. If that evaluation fails, the header comment's promise that the worker is started before the timing may no longer hold, and the measured evaluation may then include starting a new worker. I make this an error that ends the row before the loop. Google Benchmark allows a function to return there once `SkipWithError` has been called. The same small graph must already give `OK` after the cancel for a row to pass, so the new check asks for nothing unusual.

For the counters, I keep `ignored` with its exact condition and add `failed` for the `ERROR` subset. Redefining `ignored` to mean only finished evaluations would be tidier, but it would silently change a number that people may compare between runs. As an example, take a cancelled evaluation that returns `ERROR` because the worker was killed, and a replacement worker that then answers. The present row shows `worker_restarts` 1 and `ignored` 1. The new row shows these two values unchanged, with `failed` 1 beside them. If the evaluation returns `OK` instead, `ignored` is still 1 but `failed` is 0.

`worker_restarts` has a gap of its own. It compares the list from `children()` before and after, and two empty lists compare equal. If no child process was found, the counter reads 0, which the header comment explains as the worker having answered. The new label prints the process ids on both sides, for instance "worker pids 1234 before, 1240 after", and says plainly when no worker was found beforehand. I do not turn that case into an error, because the measured time is still valid without the ids.

I word the process ids as before and after, not as one worker replaced by another. A killed child that has not been reaped yet may still be listed, so "after" could hold two ids. Printing both lists is accurate in that case as well. The restart condition itself stays a plain comparison of the two lists.

None of this should disturb the measurement. The moment of return is taken before the outcome text is built, and the label is set after the follow-up evaluation. The one new cost inside the measured interval is writing an error line when the library logs one there, which is probably negligible beside the milliseconds these rows report. The messages are passed through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no unit test for a benchmark, so the check is to run the rows and read them. A cancelled row should have a label starting with `CANCELLED` and `failed` 0. A graph that fails at once should give the early-end message with `ERROR` and a reason. The header comment has to describe the extra counter, the label and the stderr output, because it is where a reader learns what the columns mean, and it does not mention `ignored` at present.

@@ -2,6 +2,10 @@
 // stop `delay` after the evaluation began, and its time (manual time) is from that moment to the
 // evaluation's return. The worker is started before the timing, and the counter
 // worker_restarts tells whether the cancel cost the worker its life (1) or it answered (0).
+// The counter ignored tells whether the evaluation ended otherwise than as cancelled (1), and
+// the counter failed whether it ended with an error (1). The label gives the return code, for an
+// error the first text logged while the evaluation ran, and the worker's process ids before and
+// after. The library's errors are also written to stderr.
 //
 // Rows: Sleep (a node that would sleep for weeks), VectorBlur (a 4K float image along random
 // vectors, 64 samples), Blur (2001 taps on a 4K float image), InlineInput (a graph whose source
@@ -59,6 +63,34 @@
     return found;
 }
 
+// Process ids as text: "12 34", or "none".
+std::string pids_text(const std::vector<int>& pids) {
+    if (pids.empty()) return "none";
+    std::string text;
+    for (int pid : pids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pid);
+    }
+    return text;
+}
+
+// The worker's process ids around an evaluation. Without an id from before it, worker_restarts
+// says nothing about the worker, so the text tells that instead.
+std::string worker_text(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.empty()) return "no worker found in /proc before the evaluation";
+    return "worker pids " + pids_text(before) + " before, " + pids_text(after) + " after";
+}
+
+// How an evaluation ended: its return code and, for an error, the first text captured since the
+// capture was last cleared (later ones mostly follow from it).
+std::string outcome_text(ml::ReturnCode code, const quelt::Logging::CaptureLog& capture) {
+    std::string text(ml::enum_name(code));
+    if (code != ml::ReturnCode::ERROR) return text;
+    const auto entries = capture.entries();
+    if (!entries.empty()) text += " (" + entries.front().text + ")";
+    return text;
+}
+
 ops::OpHandle floats_source(std::vector<std::int64_t> sizes, ml::ColorFormatEnum format) {
     std::int64_t count = 1;
     for (std::int64_t s : sizes) count *= s;
@@ -74,18 +106,27 @@
 }
 
 void cancel_row(benchmark::State& state, const std::function<ops::OpHandle()>& graph, std::chrono::milliseconds delay) {
-    quelt::Logging::logger.setLoggingLevel(spdlog::level::critical);
+    // The evaluator logs why an evaluation failed at error level; a higher level would drop it.
+    quelt::Logging::logger.setLoggingLevel(spdlog::level::err);
+    // Made before the world, so that it outlives everything the world may log.
+    quelt::Logging::CaptureLog capture;
     const quelt::workload_management::QueltWorld world;
     {
         quelt::ipc::IpcEvaluator warm(
             std::make_shared<ops::AddOp>(floats_source({1, 1, 1, 1}, ml::ColorFormatEnum::R), 1.0));
-        warm.evaluateToRawMemory(nullptr);
-    }
-    int restarts = 0, ignored = 0;
+        const ml::ReturnCode warm_code = warm.evaluateToRawMemory(nullptr).first;
+        if (warm_code != ml::ReturnCode::OK) {
+            const std::string message = "the warm-up evaluation failed: " + outcome_text(warm_code, capture);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    int restarts = 0, ignored = 0, failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const ops::OpHandle root = graph();
         const std::vector<int> before = children();
+        capture.clear();
         state.ResumeTiming();
         quelt::ipc::IpcEvaluator evaluator(root);
         const auto at = Clock::now() + delay;
@@ -93,22 +134,34 @@
         const auto ended = Clock::now();
         // A node that ignores the cancel ends with its result, or with an error when the worker
         // was killed for it: the time after the request counts all the same.
+        const std::string outcome = outcome_text(result.first, capture);
         if (ended < at) {
-            state.SkipWithError("the evaluation ended before the cancel");
+            const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(at - ended).count();
+            const std::string message =
+                "the evaluation ended " + std::to_string(early) + " ms before the cancel: " + outcome;
+            state.SkipWithError(message.c_str());
             return;
         }
         if (result.first != ml::ReturnCode::CANCELLED) ++ignored;
+        if (result.first == ml::ReturnCode::ERROR) ++failed;
+        capture.clear();
         state.SetIterationTime(std::chrono::duration<double>(ended - at).count());
         quelt::ipc::IpcEvaluator next(
             std::make_shared<ops::AddOp>(floats_source({1, 1, 1, 1}, ml::ColorFormatEnum::R), 1.0));
-        if (next.evaluateToRawMemory(nullptr).first != ml::ReturnCode::OK) {
-            state.SkipWithError("the evaluation after the cancel failed");
+        const ml::ReturnCode next_code = next.evaluateToRawMemory(nullptr).first;
+        if (next_code != ml::ReturnCode::OK) {
+            const std::string message = "the evaluation after the cancel failed: " + outcome_text(next_code, capture) +
+                                        "; the cancelled one ended with " + outcome;
+            state.SkipWithError(message.c_str());
             return;
         }
-        if (children() != before) ++restarts;
+        const std::vector<int> after = children();
+        if (after != before) ++restarts;
+        state.SetLabel(outcome + ", " + worker_text(before, after));
     }
     state.counters["worker_restarts"] = restarts;
     state.counters["ignored"] = ignored;
+    state.counters["failed"] = failed;
 }
 
 void BM_Sleep(benchmark::State& state) {
